A button's caption is meant to be spoken when the mouse rests on it, but today it is spoken 300 ms after the pointer enters the button, even if the pointer is still moving. On a wide button, a learner who is only crossing to something else hears a caption they did not ask for, and it cuts off whatever was being said. The caption should wait until the pointer has settled on the button, while the slight tremor of a hand still counts as resting. A pointer that stops at once should be answered as quickly as now.

The comment on `kRestMs` states the intent: a pointer passing over a caption on its way elsewhere says nothing. The code only approximates this. The `Enter` case starts `rest_`, and when that single-shot timer fires, `sayCaption()` runs. `Leave`, `Hide` and a mouse press stop the timer, but pointer movement inside the button has no effect on it. What is measured is therefore the time since entry, not the time at rest. On a small button the two are nearly the same, but on a wide one they are not.

Take a pointer that enters at global position (100, 200), is at (160, 200) after 150 ms and at (220, 200) after 250 ms, and leaves at 400 ms. At present the timer fires at 300 ms and the caption is spoken, although the pointer never stopped. With the new behaviour each of those moves restarts the wait, so the last one puts the deadline at 550 ms. The `Leave` at 400 ms stops the timer first, and nothing is said. This matters beyond the noise itself, because `Say` cuts off whatever is still being spoken.

The wait has to start again whenever the pointer has really moved, so I need to know where the current wait began. `restFrom()` records that position in `restingFrom_` and starts the timer, and `Enter` uses it in place of the bare `rest_.start()`. A new `MouseMove` case compares the current position with the recorded one and calls `restFrom()` again once the pointer has strayed. Calling `start()` on a running `QTimer` restarts its interval, so no second timer is needed.

A hand on a mouse is never perfectly still, and restarting on every pixel could keep a caption silent indefinitely. I therefore allow a slack of 4 pixels, measured with `manhattanLength()`, and only a larger distance counts as movement. If the pointer enters at (100, 200) and trembles to (102, 201), the distance is 3, the wait carries on, and the caption is spoken at 300 ms as it is now. Because the comparison is with the point where the wait began, and not with the previous event, a steady slide made of tiny steps still adds up and restarts the wait.

Qt delivers move events to a widget without a pressed mouse button only if mouse tracking is on, so the constructor has to enable it for the button. The alternative is to compare `QCursor::pos()` when the timer fires, which needs no tracking. However, a pointer that settles shortly after entering would then have to wait a whole further interval from that check, so ordinary pointing would feel sluggish. Move events let the 300 ms count from the last real movement. The filter only observes these events, so the button should go on handling them itself.

The move case must act only while a wait is under way, hence the `rest_.isActive()` check. Once the caption has been spoken, the timer is inactive, and moving around on the same button must not repeat it. The same applies after a click, since the press stops the timer. It also preserves the existing rule for a pointer found at `clickedAt_`: that `Enter` starts no wait, so later movement on the button does not start one either. The check also means that `restingFrom_` is read only after `restFrom()` has set it.

Programs with spoken names switched off must behave exactly as before, and there `Say` is empty. Mouse tracking is enabled in the constructor of `CaptionVoice`, which is probably created only when there is something to speak with, so those windows should keep their buttons untouched.

A test should send an `Enter` followed by moves larger than the slack and check that nothing is said until 300 ms after the last one. It should also check that a move of 3 pixels does not delay the caption, that leaving while still moving says nothing, and that moving after the caption has been spoken does not say it twice. Generous time margins are sensible, because `rest_` runs on real time.

@@ -18,6 +18,10 @@
 // passing over on its way elsewhere says nothing.
 constexpr int kRestMs = 300;
 
+// How far, in pixels, the mouse may stray and still be at rest: a hand is never quite
+// still, and its trembling must not put the caption off for ever.
+constexpr qreal kRestSlack = 4.0;
+
 class CaptionVoice final : public QObject {
 public:
     CaptionVoice(QAbstractButton *button, Say say)
@@ -27,6 +31,9 @@
         rest_.setSingleShot(true);
         rest_.setInterval(kRestMs);
         connect(&rest_, &QTimer::timeout, this, [this] { sayCaption(); });
+        // Without tracking the button hears of the pointer's moves only while a mouse
+        // button is held, and a pointer crossing it would pass for one at rest.
+        button->setMouseTracking(true);
         button->installEventFilter(this);
     }
 
@@ -56,12 +63,21 @@
             // The pointer found where it clicked, as the box the click brought closes,
             // has not moved: it was not brought to rest there.
             if (static_cast<QEnterEvent *>(event)->globalPosition() != clickedAt_)
-                rest_.start();
+                restFrom(static_cast<QEnterEvent *>(event)->globalPosition());
             break;
         case QEvent::MouseButtonPress:
             clickedAt_ = static_cast<QMouseEvent *>(event)->globalPosition();
             rest_.stop();
             break;
+        case QEvent::MouseMove: {
+            // A pointer still on its way is not at rest, so the wait begins again where it
+            // has got to. Only a wait under way does: once the caption is said, or a click
+            // has ended the wait, moving about on the button says nothing more.
+            const QPointF at = static_cast<QMouseEvent *>(event)->globalPosition();
+            if (rest_.isActive() && hasStrayed(at))
+                restFrom(at);
+            break;
+        }
         case QEvent::Leave:
         case QEvent::Hide:
             rest_.stop();
@@ -78,9 +94,22 @@
             say_(button_->text());
     }
 
+    // Begins the wait for the caption, or begins it anew, with the pointer at `at`.
+    void restFrom(const QPointF &at) {
+        restingFrom_ = at;
+        rest_.start();
+    }
+
+    // Measured from where the wait began, not from the last move, so that a slow slide in
+    // small steps counts as moving too.
+    bool hasStrayed(const QPointF &at) const {
+        return (at - restingFrom_).manhattanLength() > kRestSlack;
+    }
+
     QAbstractButton *button_;
     Say say_;
     QTimer rest_;
+    QPointF restingFrom_; // Meaningful only while rest_ runs.
     std::optional<QPointF> clickedAt_;
 };
 
